A caller of the address query can get server URLs that are no use to it. A reply entry without an ip or with a port outside 1 to 65535 still becomes an address such as "tcp://:0", and the same URL can appear several times, also after host names are resolved.

Callers should get only distinct URLs built from usable entries, in their present order. If a reply lists entries but none is usable, answer as for a bad reply (`kAddressBadReply`). A reply with an empty list stays a success. The logged address count should match what is kept.

The loop over `reply.addr_info` trusts every entry. It puts brackets around an ip that contains a colon, joins "tcp://", the host and the port, and pushes the text into `pending.hostNames` or `pending.addresses`. Nothing in between asks whether the entry describes a server that can be connected to.

That matters because both fields of an `AddressInfo` are optional in the message. A missing ip leaves an empty string and a missing port leaves 0, so an incomplete entry arrives here looking like any other. The loop turns it into a well-formed string with meaningless content, and the caller finds out only when a connection attempt fails.

Repetition is the second weakness. The loop pushes each URL without looking at what the list already holds, so a server that lists one endpoint twice gives the caller two copies. A caller that walks the list after a failed connection would then probably try the same dead server again before it moves on. A repeated host name also stays twice in `pending.hostNames`, and the code that finishes parked replies calls `DNS` once for each name in that list.

A concrete reply shows both problems. Take four entries: 10.0.0.1 with port 8000, the same entry again, 10.0.0.2 with port 0, and an entry with no ip and port 8000. The present loop builds "tcp://10.0.0.1:8000" twice, then "tcp://10.0.0.2:0" and "tcp://:8000". With the new check and the duplicate test, only "tcp://10.0.0.1:8000" remains, once, and the success line logs 1 instead of 4.

For the check I test the values and leave the `__isset` flags alone. An entry is usable when its ip is not empty and its port lies between 1 and 65535, both ends included. Because the defaults are an empty string and 0, this covers a field that never arrived as well as one that arrived with a useless value. The flags alone would let through an explicit port 0 or 70000, so I would need the range test anyway.

The check has to come before `IsDomainName`, since an empty ip should not be classified at all. If it were taken for a name, it would land in `hostNames`, and the comment below the loop says that one host name is enough to hold back the whole answer. Rejecting the entry first means that a faulty entry cannot delay good addresses.

Next I have to decide what happens when entries arrive and none survives. Result 0 with an empty list is allowed, because the callback's contract says that success may come with no addresses. But it would tell the caller that the service has no servers, when in fact the reply was faulty. `kAddressBadReply` already stands for a reply that cannot be read or that carries an error, so it fits here and needs no new code for callers to learn.

The two situations must stay distinct. A reply whose `addr_info` is empty from the start is a valid statement by the server, so I leave it as a success. The condition therefore asks both that `reply.addr_info` is not empty and that the two lists are. A reply with a single entry of 10.0.0.2 and port 0 now gives -11 and a null list, where it gives 0 and "tcp://10.0.0.2:0" today.

This makes a third place where a received message ends a session with a failure. The wrong-type branch and the bad-reply branch already run the same four steps: move the session out, erase it from `m_sessions`, clear the cached address server and call back with null. A third copy would be easy to get subtly wrong, because the order is what prevents a second answer. I put the steps in a local lambda, `failSession`, that takes the result code. A local lambda can use the private `AddressSession` type and needs no new member in the class.

The lambda erases `found`, so the iterator is invalid afterwards. Each of the three uses is followed by a return that does not touch the session again. In the bad-reply branch the listener call still comes after the caller's callback, and it reads only `reply.result` and `m_listener`. The new failure does not notify the listener: `OnQueryResult` is meant for a non-zero server result, and here `reply.result` is 0.

Removing duplicates in the loop is not enough for replies with host names. The parked code starts from `pending.addresses` and inserts each name's resolved addresses at the front. A name can resolve to an address that is also listed plainly, and two names can share one. Suppose the plain list holds "tcp://10.0.0.1:8000" and "tcp://10.0.0.2:8000", and a name resolves to the first of them. Today the caller gets the first URL, the first again and then the second; afterwards it should get each of them once.

I run that removal once, after all names are resolved, and keep the first occurrence. The insertion at the front decides the order, as the comment there explains, and keeping the first copy preserves the place that each URL already reaches first. Sorting with `std::unique` would be shorter but would destroy that order. Skipping known URLs at insertion time would leave a resolved address at its later, plain position. A linear search with `std::find` is enough, since these lists are probably short.

The comparison is on the exact text. Two spellings of one IPv6 address count as different, which is harmless: the caller sees what it sees today in that case. I also leave the parked path's empty outcome alone. If every name fails to resolve and nothing else is listed, the answer remains 0 with an empty list, because the entries were usable and the trouble lies with name resolution.

Tests should pin the port bounds 0, 1, 65535 and 65536, a missing ip, and a mixed reply in which the good entries keep their order. They should also separate an empty `addr_info`, which gives 0, from a list with only unusable entries, which gives -11 with null and leaves no session behind. For parked replies, one case needs a name that resolves to an address also listed plainly. It should check that the URL appears once, at the front. Any existing case that feeds a reply with port 0 would need checking, though I consider that unlikely.

@@ -1,9 +1,11 @@
 // The address query "QueryAddrSvr:QueryAddrInfo": requests become calls, replies become
 // addresses, unanswered calls expire.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/storage/log/Log.h"
 #include "base/system/Clock.h"
@@ -21,6 +23,40 @@
 // Scales the clock to milliseconds, the unit of session deadlines and of the time passed to
 // Update; both must share it to be comparable.
 int64_t NowMs() { return VBase::CTime::GetCurTime() * 1000; }
+
+// The ports a server can listen on.
+constexpr int32_t kMinPort = 1;
+constexpr int32_t kMaxPort = 65535;
+
+// Whether an entry of a reply describes a server that can be connected to. Both fields are
+// optional in the message, and a field that did not arrive keeps its default, an empty ip or
+// port 0, so these tests cover missing fields too.
+bool IsUsableEntry(const addr_svr::AddressInfo& entry) {
+  return !entry.ip.empty() && entry.port >= kMinPort && entry.port <= kMaxPort;
+}
+
+// The URL form of an entry, for IP literals and host names alike.
+std::string MakeServerUrl(const addr_svr::AddressInfo& entry) {
+  // The brackets keep the colons of an IPv6 literal apart from the one before the port.
+  const std::string host =
+      entry.ip.find(':') != std::string::npos ? "[" + entry.ip + "]" : entry.ip;
+  return "tcp://" + host + ":" + std::to_string(entry.port);
+}
+
+// Appends url unless the list already holds the same text.
+void AppendUnique(std::vector<std::string>& urls, std::string url) {
+  if (std::find(urls.begin(), urls.end(), url) != urls.end()) return;
+  urls.push_back(std::move(url));
+}
+
+// Keeps the first occurrence of each URL. The order carries the preference among the servers, so
+// the list must not be sorted for this.
+void RemoveRepeatedUrls(std::vector<std::string>& urls) {
+  std::vector<std::string> distinct;
+  distinct.reserve(urls.size());
+  for (std::string& url : urls) AppendUnique(distinct, std::move(url));
+  urls.swap(distinct);
+}
 
 }  // namespace
 
@@ -137,13 +173,18 @@
       VLOG_INFO("session is expired(%" PRIu64 ")", id);
       return 1;
     }
-    if (type != protocol::T_REPLY) {
-      // The session leaves the map before its callback runs, so no later reply or timeout can
-      // answer the same caller again. The other ends of a session follow the same order.
+    // Ends the session with a negative result. The session leaves the map before its callback
+    // runs, so no later reply or timeout can answer the same caller again. The other ends of a
+    // session follow the same order. found is invalid afterwards, so the message is done with
+    // its session after this call.
+    const auto failSession = [this, &found](int result) {
       AddressSession session = std::move(found->second);
       m_sessions.erase(found);
       ClearAddrServerAddressCache(session.domain);
-      session.callback(kAddressWrongType, nullptr);
+      session.callback(result, nullptr);
+    };
+    if (type != protocol::T_REPLY) {
+      failSession(kAddressWrongType);
       return 1;
     }
     addr_svr::RspQueryAddrInfo reply;
@@ -152,27 +193,33 @@
     // listener hears of a non-zero server result, after the caller has been answered.
     if (received != 0 || reply.result != 0) {
       VLOG_ERROR("Recv_QueryAddrInfo ret:%d, rsp.result:%d", received, reply.result);
-      AddressSession session = std::move(found->second);
-      m_sessions.erase(found);
-      ClearAddrServerAddressCache(session.domain);
-      session.callback(kAddressBadReply, nullptr);
+      failSession(kAddressBadReply);
       if (m_listener != nullptr && reply.result != 0) m_listener->OnQueryResult(reply.result);
       return 1;
     }
     PendingDomainReply pending;
     pending.seqid = id;
     for (const addr_svr::AddressInfo& entry : reply.addr_info) {
-      const std::string host =
-          entry.ip.find(':') != std::string::npos ? "[" + entry.ip + "]" : entry.ip;
-      std::string url = "tcp://" + host + ":" + std::to_string(entry.port);
-      if (IsDomainName(entry.ip)) {
-        pending.hostNames.push_back(std::move(url));
-      } else {
-        pending.addresses.push_back(std::move(url));
+      // Tested before the entry is classified, so that an unusable one cannot count as a host
+      // name and hold back the others.
+      if (!IsUsableEntry(entry)) {
+        VLOG_WARNING("ignore unusable address(ip:%s, port:%d)", entry.ip.c_str(),
+                     static_cast<int>(entry.port));
+        continue;
       }
-    }
-    VLOG_INFO("get service address success(num is %u):",
-              static_cast<unsigned>(reply.addr_info.size()));
+      AppendUnique(IsDomainName(entry.ip) ? pending.hostNames : pending.addresses,
+                   MakeServerUrl(entry));
+    }
+    const size_t kept = pending.addresses.size() + pending.hostNames.size();
+    // Entries of which none can be used make a faulty reply. An empty list is different: the
+    // server says that it knows no address, and the caller gets that as a success.
+    if (kept == 0 && !reply.addr_info.empty()) {
+      VLOG_ERROR("none of the %u addresses in the reply is usable",
+                 static_cast<unsigned>(reply.addr_info.size()));
+      failSession(kAddressBadReply);
+      return 1;
+    }
+    VLOG_INFO("get service address success(num is %u):", static_cast<unsigned>(kept));
     for (const std::string& url : pending.addresses) VLOG_INFO("Response IP:%s", url.c_str());
     for (const std::string& url : pending.hostNames) VLOG_INFO("Response Domain:%s", url.c_str());
     // One host name is enough to hold back the whole answer, including the addresses that are
@@ -246,6 +293,9 @@
       // skipped, and if nothing is left the caller gets result 0 with an empty list.
       addresses.insert(addresses.begin(), resolved.begin(), resolved.end());
     }
+    // Names can share an address with each other or with the plain entries. This runs after the
+    // last insertion, so an address keeps the foremost place that any of its sources gave it.
+    RemoveRepeatedUrls(addresses);
     for (const std::string& url : addresses) VLOG_INFO("Response IP:%s", url.c_str());
     AddressSession session = std::move(found->second);
     m_sessions.erase(found);
